The face-resnet builder tracks the spatial size of its maps by hand and never compares it with the shapes OpenCV derives for the built layers. If the two disagree, for instance over how a pooling rounds, construction still succeeds and the fault probably surfaces only when the first chip is embedded, without naming the layer at fault. Constructing a FaceResnet should confirm that every layer's output has the intended shape, including the final 128-value embedding. A mismatch should throw std::logic_error naming the layer or block and both shapes. A correct net must keep its layers, names and embeddings.

NetBuilder keeps one number about the net it is building, the member `size`. It starts at `FaceResnet::kChipSize`, `build()` updates it after the stem and after the max pooling, and `residualDown()` updates it once more for each down block. That number decides whether a strided convolution gets a `/pad` layer, so it has to be right, yet nothing compares it with what OpenCV computes for the same layers.

The bookkeeping is also detached from the layers it describes. `convLayer()` and `pool()` return a bare layer id, and their callers repeat the kernel and stride in `validSize()` to work out what came out. `residual()` does not touch `size` at all, because it relies on `kSamePad` preserving the size. If one of these assumptions stops holding, the builder carries on with a wrong number.

The constructor's contract says that the net is built and ready. Today `build()` returns as soon as the layers are connected and the backend and target are set, and OpenCV probably infers the shapes only at the first `forward`. A mistake in the architecture code would therefore appear in `embed()` or `embedRgb()`, far from its cause, most likely as an assertion about an elementwise sum.

I want each layer to carry its expected shape from the moment it is added. A small struct, `LayerOutput`, holds the name, the id and the NCHW shape, and the builder's functions take and return it instead of an id. `convLayer()` derives its shape from the filters, stride and padding it already has, and `pool()` does the same from its kernel and stride. The mutable `size` member then has no purpose and goes away.

`validSize()` becomes `outputSize()` with a padding argument, because the stride-1 convolutions now need a computed size too. With a padding of 0 the formula is the present one. With kernel 3, stride 1 and padding 1, a size of 35 gives (35 + 2 - 3) / 1 + 1, which is 35, so the claim that `kSamePad` preserves the size becomes something the code computes.

Once all layers are in place, `checkShapes()` asks the net for the output shape of each recorded layer through `getLayerShapes()`, given a 1 x 3 x 150 x 150 input, and compares it with the recorded one. It goes in the order in which the layers were added, so the first layer that deviates is the one named. Shape inference needs no pixel data and runs no convolution.

A trial `forward` on a blank chip would be the obvious alternative. It would cost a whole inference on each construction, and it would show only the final output unless every intermediate blob were requested. `getLayersShapes()` would return everything in a single call, but an inconsistency in the middle of the net could then raise OpenCV's own error before I can name the layer. Asking layer by layer repeats some inference, which is probably negligible beside reading and hashing the weights.

One inconsistency has to be caught earlier. If the two branches of a block have different expected shapes, both branches may match OpenCV perfectly and only the sum is impossible. `sumRelu()` therefore compares the shapes of `shortcut` and `out` before it adds the `Eltwise` layer, and throws with the block's name. This also gives the shape recorded for the sum a sound basis, since it is simply the shape both branches share.

Take a down block that receives maps of size 8 and widens 128 channels to 256. At present `outSize` is (8 - 3) / 2 + 1 = 3 and `size` becomes (8 - 2) / 2 + 1 = 4, so the convolution branch gets one zero row and one zero column. With the new code `out` is 1 x 256 x 3 x 3 and `shortcut` is 1 x 128 x 4 x 4, so `missing` is 1 and the same paddings are used. After `/pad` and `/widen` both branches are 1 x 256 x 4 x 4, and the sum is accepted.

Now suppose someone sets `ceil_mode` to true in `pool()`. The stem turns 150 into 72, and the max pooling then yields 36 in OpenCV while the builder's formula says 35. The present code continues with 35 and decides the later padding from it. The new code stops in the constructor with "layer maxpool gives 1 x 32 x 36 x 36 instead of 1 x 32 x 35 x 35", which points straight at the wrong line.

The last layer needs separate thought because its output is two-dimensional. I record 1 x `FaceResnet::kEmbeddingSize` for it rather than reading the width from the `fc` tensor, since callers are promised 128 values. `num_output` still comes from the tensor, so the comparison ties the weights to that promise. The mean before it is recorded as 1 x 1 maps with the channel count unchanged.

For a correct net the construction must stay the same: the layer names, types, parameters, connections and the order of the `add()` calls are all preserved, and the check runs after the backend and target are set. Reading shapes should not change any result. ResnetMatcher compares the weights digest with its constants, and the digest is computed outside the builder, so stored embeddings keep their key.

A caller can notice one thing: the constructor may now throw `std::logic_error` if the builder and OpenCV disagree. The header documents only the errors of `readWeights()` for the constructor, but this exception signals a defect in the architecture code, not a damaged file, and `requireChip()` already uses the same type for broken contracts. Errors about files still come first, because the weights are read before the builder exists.

The mismatch cannot be provoked through the public class, since the strides and paddings are constants in an anonymous namespace. What a test can pin is the success path: constructing from the real weights does not throw, and `embedRgb()` of the gradient chip still gives 128 values equal to the expected ones. That the installed OpenCV offers `getLayerShapes()` with a single input shape and a layer id, as the 4.x releases do, still has to be checked when it is compiled.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,14 +24,42 @@
 // Padding that keeps the size of a stride-1 3 x 3 convolution (TensorFlow's 'same').
 constexpr int kSamePad = 1;
 constexpr const char* kInputName = "chip";
-
-// Output size of a convolution or pooling without padding, rounding down.
-int validSize(int size, int kernel, int stride)
-{
-    return (size - kernel) / stride + 1;
-}
-
-// Builds the net layer by layer, following the spatial size of the latest output.
+constexpr int kInputChannels = 3;
+
+// Output size of a convolution or pooling with `pad` zeros on each side, rounding down.
+int outputSize(int size, int kernel, int stride, int pad)
+{
+    return (size + 2 * pad - kernel) / stride + 1;
+}
+
+// NCHW shape of one input's square maps.
+cv::dnn::MatShape mapShape(int channels, int size)
+{
+    return {1, channels, size, size};
+}
+
+// The shape as "1 x 32 x 35 x 35", for messages.
+std::string shapeText(const cv::dnn::MatShape& shape)
+{
+    std::string text;
+    for (const int extent : shape)
+        text += (text.empty() ? "" : " x ") + std::to_string(extent);
+    return text;
+}
+
+// A layer of the net and the shape its output must have.
+struct LayerOutput
+{
+    std::string name;
+    int id;
+    cv::dnn::MatShape shape;
+
+    int channels() const { return shape[1]; }
+    int size() const { return shape[2]; }
+};
+
+// Builds the net layer by layer, following the shape of each output, and checks in the end that
+// OpenCV arrives at the same shapes.
 class NetBuilder
 {
 public:
@@ -39,19 +68,20 @@
 
 private:
     const WeightTensor& tensor(const std::string& name) const;
-    int add(const std::string& name, const std::string& type, cv::dnn::LayerParams& params,
-            const std::vector<int>& inputs);
-    int convLayer(int input, const std::string& layer, int stride, int pad, bool relu);
-    int pool(int input, const std::string& name, const char* kind, int kernel, int stride);
-    int pad(int input, const std::string& name, const std::vector<int>& paddings);
-    int sumRelu(int shortcut, int out, const std::string& block);
-    int residual(int input, const ResnetBlock& block);
-    int residualDown(int input, const ResnetBlock& block);
-    int fullyConnected(int input);
+    LayerOutput add(const std::string& name, const std::string& type, cv::dnn::LayerParams& params,
+                    const std::vector<int>& inputs, const cv::dnn::MatShape& shape);
+    LayerOutput convLayer(const LayerOutput& input, const std::string& layer, int stride, int pad, bool relu);
+    LayerOutput pool(const LayerOutput& input, const std::string& name, const char* kind, int kernel, int stride);
+    LayerOutput pad(const LayerOutput& input, const std::string& name, const std::vector<int>& paddings);
+    LayerOutput sumRelu(const LayerOutput& shortcut, const LayerOutput& out, const std::string& block);
+    LayerOutput residual(const LayerOutput& input, const ResnetBlock& block);
+    LayerOutput residualDown(const LayerOutput& input, const ResnetBlock& block);
+    LayerOutput fullyConnected(const LayerOutput& input);
+    void checkShapes(const cv::dnn::MatShape& input) const;
 
     const WeightTensors& tensors;
     cv::dnn::Net net;
-    int size = FaceResnet::kChipSize;
+    std::vector<LayerOutput> layers;  // in the order they were added
 };
 
 const WeightTensor& NetBuilder::tensor(const std::string& name) const
@@ -59,16 +89,22 @@
     return namedTensor(tensors, name);
 }
 
-int NetBuilder::add(const std::string& name, const std::string& type, cv::dnn::LayerParams& params,
-                    const std::vector<int>& inputs)
-{
-    return addLayer(net, name, type, params, inputs);
+// Adds the layer and records the shape its output must have, for checkShapes().
+LayerOutput NetBuilder::add(const std::string& name, const std::string& type, cv::dnn::LayerParams& params,
+                            const std::vector<int>& inputs, const cv::dnn::MatShape& shape)
+{
+    const LayerOutput layer{name, addLayer(net, name, type, params, inputs), shape};
+    layers.push_back(layer);
+    return layer;
 }
 
 // Convolution with bias, then per-channel scale and shift, then optionally ReLU.
-int NetBuilder::convLayer(int input, const std::string& layer, int stride, int pad, bool relu)
+LayerOutput NetBuilder::convLayer(const LayerOutput& input, const std::string& layer, int stride, int pad,
+                                  bool relu)
 {
     const WeightTensor& filters = tensor(layer + "/conv/filters");
+    const cv::dnn::MatShape shape =
+        mapShape(filters.shape[3], outputSize(input.size(), filters.shape[0], stride, pad));
     cv::dnn::LayerParams conv;
     conv.set("kernel_size", filters.shape[0]);
     conv.set("stride", stride);
@@ -76,51 +112,60 @@
     conv.set("num_output", filters.shape[3]);
     conv.set("bias_term", true);
     conv.blobs = {filterBlob(filters), vectorBlob(tensor(layer + "/conv/bias"))};
-    int id = add(layer + "/conv", "Convolution", conv, {input});
+    LayerOutput out = add(layer + "/conv", "Convolution", conv, {input.id}, shape);
     cv::dnn::LayerParams scale;
     scale.set("bias_term", true);
     scale.set("axis", 1);
     scale.blobs = {vectorBlob(tensor(layer + "/scale/weights")), vectorBlob(tensor(layer + "/scale/biases"))};
-    id = add(layer + "/scale", "Scale", scale, {id});
+    out = add(layer + "/scale", "Scale", scale, {out.id}, shape);
     if (!relu)
-        return id;
+        return out;
     cv::dnn::LayerParams none;
-    return add(layer + "/relu", "ReLU", none, {id});
+    return add(layer + "/relu", "ReLU", none, {out.id}, shape);
 }
 
 // Pooling without padding; floor rounding, as TensorFlow's 'valid'.
-int NetBuilder::pool(int input, const std::string& name, const char* kind, int kernel, int stride)
+LayerOutput NetBuilder::pool(const LayerOutput& input, const std::string& name, const char* kind, int kernel,
+                             int stride)
 {
     cv::dnn::LayerParams params;
     params.set("pool", kind);
     params.set("kernel_size", kernel);
     params.set("stride", stride);
     params.set("ceil_mode", false);
-    return add(name, "Pooling", params, {input});
+    return add(name, "Pooling", params, {input.id},
+               mapShape(input.channels(), outputSize(input.size(), kernel, stride, 0)));
 }
 
 // Zero padding; `paddings` holds before and after for N, C, H and W.
-int NetBuilder::pad(int input, const std::string& name, const std::vector<int>& paddings)
+LayerOutput NetBuilder::pad(const LayerOutput& input, const std::string& name, const std::vector<int>& paddings)
 {
     cv::dnn::LayerParams params;
     params.set("paddings", cv::dnn::DictValue::arrayInt(paddings.begin(), int(paddings.size())));
     params.set("value", 0);
-    return add(name, "Padding", params, {input});
-}
-
-int NetBuilder::sumRelu(int shortcut, int out, const std::string& block)
-{
+    cv::dnn::MatShape shape = input.shape;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        shape[i] += paddings[2 * i] + paddings[2 * i + 1];
+    return add(name, "Padding", params, {input.id}, shape);
+}
+
+// The sum of a block's two branches, which must agree in shape, then ReLU.
+LayerOutput NetBuilder::sumRelu(const LayerOutput& shortcut, const LayerOutput& out, const std::string& block)
+{
+    if (shortcut.shape != out.shape)
+        throw std::logic_error(block + ": the shortcut is " + shapeText(shortcut.shape) +
+                               " but the convolutions give " + shapeText(out.shape));
     cv::dnn::LayerParams sum;
     sum.set("operation", "sum");
-    const int id = add(block + "/sum", "Eltwise", sum, {shortcut, out});
+    const LayerOutput total = add(block + "/sum", "Eltwise", sum, {shortcut.id, out.id}, out.shape);
     cv::dnn::LayerParams none;
-    return add(block + "/relu", "ReLU", none, {id});
-}
-
-int NetBuilder::residual(int input, const ResnetBlock& block)
+    return add(block + "/relu", "ReLU", none, {total.id}, total.shape);
+}
+
+LayerOutput NetBuilder::residual(const LayerOutput& input, const ResnetBlock& block)
 {
     const std::string name = block.name;
-    int out = convLayer(input, name + "/conv1", 1, kSamePad, true);
+    LayerOutput out = convLayer(input, name + "/conv1", 1, kSamePad, true);
     out = convLayer(out, name + "/conv2", 1, kSamePad, false);
     return sumRelu(input, out, name);
 }
@@ -128,50 +173,64 @@
 // Halves the size. The strided convolution can come out one smaller than the pooled shortcut;
 // it then gets a zero row at the bottom and a zero column at the right. The shortcut gets zero
 // channels after its own when the block widens.
-int NetBuilder::residualDown(int input, const ResnetBlock& block)
+LayerOutput NetBuilder::residualDown(const LayerOutput& input, const ResnetBlock& block)
 {
     const std::string name = block.name;
-    int out = convLayer(input, name + "/conv1", kDownStride, 0, true);
+    LayerOutput out = convLayer(input, name + "/conv1", kDownStride, 0, true);
     out = convLayer(out, name + "/conv2", 1, kSamePad, false);
-    int shortcut = pool(input, name + "/shortcut", "ave", kShortcutPool, kShortcutPool);
-    const int kernel = tensor(name + "/conv1/conv/filters").shape[0];
-    const int outSize = validSize(size, kernel, kDownStride);
-    size = validSize(size, kShortcutPool, kShortcutPool);
-    if (outSize != size)
-        out = pad(out, name + "/pad", {0, 0, 0, 0, 0, size - outSize, 0, size - outSize});
+    LayerOutput shortcut = pool(input, name + "/shortcut", "ave", kShortcutPool, kShortcutPool);
+    const int missing = shortcut.size() - out.size();
+    if (missing != 0)
+        out = pad(out, name + "/pad", {0, 0, 0, 0, 0, missing, 0, missing});
     if (block.outChannels != block.inChannels)
         shortcut = pad(shortcut, name + "/widen", {0, 0, 0, block.outChannels - block.inChannels, 0, 0, 0, 0});
     return sumRelu(shortcut, out, name);
 }
 
 // Mean over the spatial positions, then the matrix of kEmbeddingSize columns (no bias).
-int NetBuilder::fullyConnected(int input)
+LayerOutput NetBuilder::fullyConnected(const LayerOutput& input)
 {
     cv::dnn::LayerParams mean;
     mean.set("pool", "ave");
     mean.set("global_pooling", true);
-    const int id = add("mean", "Pooling", mean, {input});
+    const LayerOutput means = add("mean", "Pooling", mean, {input.id}, mapShape(input.channels(), 1));
     const WeightTensor& fc = tensor(kResnetFc);
     cv::dnn::LayerParams params;
     params.set("num_output", fc.shape[1]);
     params.set("bias_term", false);
     params.set("axis", 1);
     params.blobs = {matrixBlob(fc)};
-    return add(kResnetFc, "InnerProduct", params, {id});
+    return add(kResnetFc, "InnerProduct", params, {means.id}, {1, FaceResnet::kEmbeddingSize});
+}
+
+// Compares the recorded shapes with those OpenCV infers for an input of shape `input`. Goes in
+// the order the layers were added, so that the error names the first one that deviates.
+void NetBuilder::checkShapes(const cv::dnn::MatShape& input) const
+{
+    for (const LayerOutput& layer : layers)
+    {
+        std::vector<cv::dnn::MatShape> inShapes;
+        std::vector<cv::dnn::MatShape> outShapes;
+        net.getLayerShapes(input, layer.id, inShapes, outShapes);
+        const cv::dnn::MatShape& actual = outShapes.at(0);
+        if (actual != layer.shape)
+            throw std::logic_error("layer " + layer.name + " gives " + shapeText(actual) + " instead of " +
+                                   shapeText(layer.shape));
+    }
 }
 
 cv::dnn::Net NetBuilder::build()
 {
     net.setInputsNames({kInputName});
-    int id = convLayer(0, kResnetStem, kStemStride, 0, true);
-    size = validSize(size, tensor(std::string(kResnetStem) + "/conv/filters").shape[0], kStemStride);
-    id = pool(id, "maxpool", "max", kStemPoolKernel, kStemPoolStride);
-    size = validSize(size, kStemPoolKernel, kStemPoolStride);
+    const LayerOutput chip{kInputName, 0, mapShape(kInputChannels, FaceResnet::kChipSize)};
+    LayerOutput out = convLayer(chip, kResnetStem, kStemStride, 0, true);
+    out = pool(out, "maxpool", "max", kStemPoolKernel, kStemPoolStride);
     for (const ResnetBlock& block : kResnetBlocks)
-        id = block.down ? residualDown(id, block) : residual(id, block);
-    fullyConnected(id);
+        out = block.down ? residualDown(out, block) : residual(out, block);
+    fullyConnected(out);
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+    checkShapes(chip.shape);
     return net;
 }
 
